The diary tests read pages by turning until an arrow disappears. If an arrow never hides, the test run hangs instead of failing. The full check of a page's titles, picture, text and scroll position covers only the page opened and one reached by turning back, so a fault in turning forward could go unnoticed.

Make page walks through the diary and the story finish even when an arrow is wrong. Check index and arrows on the way, and give pages reached in both directions the full check. Also cover taps on hidden arrows, the fallback page, and a story's diary closed after browsing.

The helper pagesFromFirst is the one that walks the diary. It taps the left arrow while leftMenu is visible, then taps the right arrow while rightMenu is visible, and collects stageNo on the way. Its own comment admits the weakness: an arrow that never hides keeps the loop running. A regression in exactly the thing being tested would therefore produce a run without end and without a message.

openFromStory has the same shape. It taps the next button while nextGroup is visible, so a story that never reaches its last page would block each test that begins there. The test's purpose is the diary, but it has to get through the story first, and that step should fail as clearly as the others.

The second weakness is in what is checked. The loop over stages 4 and 3 compares titles, picture, body and scroll offset, but it only ever turns with kLeftTag. If a right turn changed stageNo and forgot to refresh the picture or to reset the offset, that loop would still pass. pagesFromFirst does turn right, but it records nothing except the stage numbers.

To bound the diary walk I use the index the diary already reports. A helper called turnTo reads pageIndex, works out the direction, and makes exactly as many turns as the distance requires. After each turn it asserts that pageIndex moved by one. The counter in the loop is the helper's own variable, so the loop ends even if the diary stands still or the arrows lie.

A cap on the old loops, such as a fixed maximum number of turns, would also stop the hang. However, the failure would then appear only as a wrong list of stages at the end. Asserting the index after each turn names the turn that went wrong, and SCOPED_TRACE adds the index the turn started from.

Driving the walk by index must not weaken what the arrows used to prove. The old loops depended on the left arrow being hidden on the first page and the right arrow on the last. I therefore compare both arrows with the index: left is visible exactly when pageIndex is above 0, and right exactly when it is below lastPage. pagesFromFirst makes this comparison on the first page explicitly, because a diary that already opens there needs no turn to reach it.

Take the diary with stages 1 and 3 flagged, opened on stage 3 at index 1. Today the walk taps left until the left arrow hides, reads 1, then taps right until the right arrow hides and returns 1 and 3. With turnTo it makes one left turn, requires index 0, makes one right turn, requires index 1, and returns the same list. Now suppose the right arrow stayed visible on the last page: the present loop would go on tapping and pushing stage numbers for ever. The new walk stops at index 1 and reports that rightMenu should be hidden.

The page check becomes a helper, expectPage, which takes the stage and holds the comparisons that stand in the loop today, including the one that no "[name]" placeholder is left in the title. The long-episode check stays in the test itself. It is a fact about the texts of stages 4 and 3 that makes the scrolling part meaningful, and I do not want to claim it for other stages.

In that test the diary opens on stage 4, goes back to 3 and then forward to 4 again, with stage 2 keeping page 3 in the middle. Before each turn the text is moved to offset 0. For a text 1000 high, the top is at 400 - 1000 = -600, so an offset left at 0 fails after the turn. At present that is proved only for the turn from 4 to 3; afterwards it is proved for the forward turn as well.

The ends of the diary deserve their own case. A hidden arrow still has a position, and a tap there should not move the index below 0 or past lastPage. The engine's nodes take touches only while they are visible in the hierarchy, so the tap should have no effect on the page. With stages 1, 2 and 3 the diary opens at index 2, a tap on the hidden right arrow must leave it at 2, and after walking to index 0 a tap on the hidden left arrow must leave it at 0.

The case of a current stage without its flag also gains from the page check. There the saved stage is 5, while the diary falls back to stage 3. Checking only stageNo would miss a page that reports 3 but still draws the titles or picture of the saved stage. Calling expectPage(3) there ties the reported number to what is on screen.

For the story, pageCount gives the number of pages, and the shared support code already reads stories by it. The loop taps next once for each page before the last, requires nextGroup to be visible each time, and requires it to be hidden afterwards. Since openFromStory returns void, it can use the ASSERT macros directly, just as it does for its other conditions.

I also want the diary opened from a story to be browsed before it is closed. openFromStory therefore takes an optional list of stages reached in earlier lives, written to the store after the start and before the diary opens. The default is an empty list, so existing calls behave as before. With 1, 3 and 5 flagged, the diary opens at stage 2 with index 1, and the walk ends on stage 5. The close must still post kCloseBookWithEvo once and kCloseBook not at all, because that choice depends on how the diary was opened and not on the page it was left at.

That last test is also where stage 2 gets its full page check, which relies on stage 2 having an entry with Texts in Lists/News.plist. It very probably has one, since the story screen plays that stage's episode just before. For the stages that pagesFromFirst merely passes through, I check the stage number, index and arrows and leave the texts alone, so the walk makes no assumption about the content of stages such as 12.

@@ -45,15 +45,52 @@
     }
     return body + "\n";
   }
+  // The arrows follow from the page's index alone: a way back on all pages but the first, a way on
+  // on all pages but the last.
+  void expectArrows() {
+    EXPECT_EQ(book()->leftMenu()->isVisible(), book()->pageIndex() > 0);
+    EXPECT_EQ(book()->rightMenu()->isVisible(), book()->pageIndex() < book()->lastPage());
+  }
+  // The open page shows `stage`: its titles, its picture and its whole episode, from the top.
+  void expectPage(int stage) {
+    SCOPED_TRACE("the page of stage " + std::to_string(stage));
+    EXPECT_EQ(book()->stageNo(), stage);
+    EXPECT_EQ(book()->titleLabel()->getString(),
+              GameManager::RepraceCharacterName(Tables::textOf(record(stage), "Title")));
+    EXPECT_EQ(book()->evolutionTitleLabel()->getString(),
+              GameManager::RepraceCharacterName(Tables::textOf(record(stage), "EvolutionTitle")));
+    // Expected and shown texts go through the same replacement, so a placeholder left in both
+    // would still compare equal. This line catches that.
+    EXPECT_EQ(book()->titleLabel()->getString().find("[name]"), std::string::npos);
+    EXPECT_EQ(pictureOf(*book()->pagePicture()), "sns/sns_" + std::to_string(stage) + ".jpg");
+    EXPECT_EQ(book()->bodyLabel()->getString(), episode(stage));
+    const float height = book()->scrollView()->getScrollContentSize().height;
+    EXPECT_FLOAT_EQ(book()->bodyLabel()->getContentSize().height, height);
+    // The offset of the top depends on the text's height: for a text 1000 high it is 400 - 1000 =
+    // -600.
+    EXPECT_FLOAT_EQ(book()->scrollView()->getContentOffset().y, 400 - height);
+    EXPECT_LE(book()->bodyLabel()->getContentSize().width,
+              book()->scrollView()->getViewSize().width);
+  }
+  // Turns page by page to the one at `index`. The number of turns is fixed beforehand, so an arrow
+  // that doesn't turn or never hides fails here instead of keeping the loop running.
+  void turnTo(int index) {
+    const int step = index < book()->pageIndex() ? -1 : 1;
+    for (int at = book()->pageIndex(); at != index; at += step) {
+      SCOPED_TRACE("turning from page index " + std::to_string(at));
+      turn(step < 0 ? BookLayer::kLeftTag : BookLayer::kRightTag);
+      ASSERT_EQ(book()->pageIndex(), at + step);
+      expectArrows();
+    }
+  }
   // The stages of every page, read by turning from the first page to the last.
   std::vector<int> pagesFromFirst() {
-    while (book()->leftMenu()->isVisible()) turn(BookLayer::kLeftTag);
-    // A hidden left arrow marks the first page and a hidden right arrow the last. With a single
-    // page both loops are skipped and the result holds that one stage. An arrow that never hid
-    // would keep the loop running.
+    turnTo(0);
+    // A diary that already stands on its first page makes no turn, so its arrows are checked here.
+    expectArrows();
     std::vector<int> stages{book()->stageNo()};
-    while (book()->rightMenu()->isVisible()) {
-      turn(BookLayer::kRightTag);
+    for (int index = 1; index <= book()->lastPage(); ++index) {
+      turnTo(index);
       stages.push_back(book()->stageNo());
     }
     return stages;
@@ -82,33 +119,24 @@
   standIn(4);
   setReached({2, 3});
   openFromMenu();
-  // The diary opens at stage 4 and the turn at the end of the body goes back to 3, so the list
-  // must run downwards. The turn after 3 lands on stage 2, which isn't checked.
-  for (int stage : {4, 3}) {
-    SCOPED_TRACE(stage);
-    EXPECT_EQ(book()->stageNo(), stage);
-    EXPECT_EQ(book()->titleLabel()->getString(),
-              GameManager::RepraceCharacterName(Tables::textOf(record(stage), "Title")));
-    EXPECT_EQ(book()->evolutionTitleLabel()->getString(),
-              GameManager::RepraceCharacterName(Tables::textOf(record(stage), "EvolutionTitle")));
-    // Expected and shown texts go through the same replacement, so a placeholder left in both
-    // would still compare equal. This line catches that.
-    EXPECT_EQ(book()->titleLabel()->getString().find("[name]"), std::string::npos);
-    EXPECT_EQ(pictureOf(*book()->pagePicture()), "sns/sns_" + std::to_string(stage) + ".jpg");
-    EXPECT_EQ(book()->bodyLabel()->getString(), episode(stage));
-    // The text starts at the top, wherever the last page was scrolled to.
-    const float height = book()->scrollView()->getScrollContentSize().height;
-    EXPECT_FLOAT_EQ(book()->bodyLabel()->getContentSize().height, height);
-    // The offset of the top depends on the text's height: for a text 1000 high it is 400 - 1000 =
-    // -600.
-    EXPECT_FLOAT_EQ(book()->scrollView()->getContentOffset().y, 400 - height);
-    EXPECT_GT(height, book()->scrollView()->getViewSize().height) << "a long episode scrolls";
-    EXPECT_LE(book()->bodyLabel()->getContentSize().width,
-              book()->scrollView()->getViewSize().width);
-    // Moves the text away from its top before turning, so the next round proves that a page turn
-    // resets the offset.
+  struct Visit {
+    int turnTag;
+    int stage;
+  };
+  expectPage(4);
+  expectArrows();
+  // Back to stage 3, a middle page since 2 is reached too, and on to 4 again: a page is the same
+  // whichever way it was turned to.
+  for (const Visit& visit : {Visit{BookLayer::kLeftTag, 3}, Visit{BookLayer::kRightTag, 4}}) {
+    EXPECT_GT(book()->scrollView()->getScrollContentSize().height,
+              book()->scrollView()->getViewSize().height)
+        << "a long episode scrolls";
+    // Moves the text away from its top before turning, so the page check proves that a turn in
+    // this direction resets the offset.
     book()->scrollView()->setContentOffset({0, 0});
-    turn(BookLayer::kLeftTag);
+    turn(visit.turnTag);
+    expectPage(visit.stage);
+    expectArrows();
   }
 }
 
@@ -120,6 +148,21 @@
   EXPECT_EQ(book()->stageNo(), 1);
   EXPECT_FALSE(book()->leftMenu()->isVisible());
   EXPECT_FALSE(book()->rightMenu()->isVisible());
+}
+
+TEST_F(BookLayerTest, ATapWhereAHiddenArrowStandsTurnsNoPage) {
+  standIn(3);
+  setReached({1, 2});
+  openFromMenu();
+  // Opened on the last page, where the right arrow is hidden but keeps its place.
+  ASSERT_EQ(book()->pageIndex(), 2);
+  turn(BookLayer::kRightTag);
+  EXPECT_EQ(book()->pageIndex(), 2);
+  EXPECT_EQ(book()->stageNo(), 3);
+  turnTo(0);
+  turn(BookLayer::kLeftTag);
+  EXPECT_EQ(book()->pageIndex(), 0);
+  EXPECT_EQ(book()->stageNo(), 1);
 }
 
 TEST_F(BookLayerTest, AfterARebirthEveryEarlierPageStaysAndTheDiaryOpensAtStageOne) {
@@ -145,6 +188,8 @@
   EXPECT_EQ(book()->pageIndex(), 1);
   EXPECT_EQ(book()->stageNo(), 3);
   EXPECT_FALSE(book()->rightMenu()->isVisible()) << "no page past the last";
+  // Stage 3 is also what the page shows, with nothing of the saved stage 5.
+  expectPage(3);
   EXPECT_EQ(pagesFromFirst(), (std::vector<int>{1, 3}));
 }
 
@@ -163,9 +208,11 @@
 }
 
 struct FromStoryTest : BookLayerTest {
-  // Stage 2's story read to its last page and handed over to the diary.
-  void openFromStory() {
+  // Stage 2's story read to its last page and handed over to the diary. `earlier` are stages
+  // reached in earlier lives, flagged before the diary opens.
+  void openFromStory(std::initializer_list<int> earlier = {}) {
     startAt(2, false, false);
+    if (earlier.size() > 0) setReached(earlier);
     frames(1);
     skipIntermission();
     StoryLayer* story = scene()->storyLayer();
@@ -174,9 +221,11 @@
     ASSERT_GE(until([&] { return story->isVisible() && story->closeMenu()->isEnabled(); }, 5), 0);
     // The next button shows on all story pages but the last, where the diary button is used
     // instead. The casts rely on the menu being the first child of its group.
-    while (story->nextGroup()->isVisible()) {
+    for (int page = 0; page + 1 < story->pageCount(); ++page) {
+      ASSERT_TRUE(story->nextGroup()->isVisible());
       tapMenu(*static_cast<engine::Menu*>(story->nextGroup()->getChildren().front().get()));
     }
+    ASSERT_FALSE(story->nextGroup()->isVisible());
     tapMenu(*static_cast<engine::Menu*>(story->diaryGroup()->getChildren().front().get()));
     frames(1);
     ASSERT_TRUE(book()->isVisible());
@@ -200,6 +249,22 @@
   EXPECT_FALSE(scene()->storyLayer()->isVisible());
   // Stage 2 is past the first: the main scene follows with its interstitial.
   EXPECT_EQ(host->count("showInterstitial"), interstitials + 1);
+}
+
+TEST_F(FromStoryTest, PagesTurnedInTheStorysDiaryDoNotChangeItsClose) {
+  openFromStory({1, 3, 5});
+  // The story's stage sits between pages of earlier lives.
+  expectPage(2);
+  EXPECT_EQ(book()->pageIndex(), 1);
+  expectArrows();
+  EXPECT_EQ(pagesFromFirst(), (std::vector<int>{1, 2, 3, 5}));
+  // The walk ends on stage 5's page; how the diary was opened still decides the notice.
+  EXPECT_TRUE(book()->openedFromStory());
+  tapMenu(*book()->closeMenu());
+  frames(1);
+  EXPECT_EQ(h().posted().count(Notifications::kCloseBookWithEvo), 1u);
+  EXPECT_EQ(h().posted().count(Notifications::kCloseBook), 0u);
+  EXPECT_FALSE(scene()->storyLayer()->isVisible());
 }
 
 TEST_F(FromStoryTest, AReviewRequestHeldBackForTheDiaryOpensInsteadOfTheClose) {
